The header promises more about the start-up lookups than their tests check. `D_ForEachPathEntry` is declared for general use, but no test calls it directly. Its value order, its early stop, its return value and its promise to keep its place while the visitor reads other sections are therefore checked indirectly at best. `D_LocateFile`'s default-extension rule also has gaps: a name that already has an extension, and a lookup that asks for the program directory's copy first. Please add tests for these rules, including a section that has no `Path` entry, so that a regression shows up by name.

The fixture writes a small tree and an ini, and the tests compare paths or the load list. That works well for whole routines, but it leaves `D_ForEachPathEntry` without a test of its own. The header states a precise contract for it: it visits the value of each `Path` entry in file order, stops when the visitor returns true, returns true in that case, and keeps its place around each call. At the moment those promises are checked only as far as a load list or a located path happens to reveal them.

The autoload test shows the limit of that. It expects `search/lib.wad`, `prog/sub/tilde.wad` and `foo.wad`, and its comment explains that looking up each entry reads the search directories from the same configuration. So it covers one kind of disturbance, the one that file lookups cause. It says nothing about the boolean the walk returns, and nothing about a visitor that walks the same section again or reads another section to its end.

Most of the data is already there. `Global.Autoload` holds `lib.wad`, `tilde` and `foo` under `Path` or `path`, with an `Other=foo` between the first two. A walk over it should hand out exactly those three values in that order. I prefer this section to `FileSearch.Directories` because its values are plain names. The search section has an empty entry, `$TESKWADDIR` and `~/sub`, and I would have to assume whether the walk passes those on raw. The header does not settle that clearly enough to build a check on it.

What the ini lacks is a section that exists but has no `Path` entry. A missing section and a section without matching keys both ought to give no calls and a false result, but they probably take different routes through the code. I therefore add `Other.Autoload` with the single entry `Other=foo`. The value is deliberately the name of something that can be found: if the key were ever ignored, the autoload test would end with a second `foo.wad` instead of passing by luck.

A small fixture helper is the right tool for observing the walk. It collects the values and the returned boolean, and takes the number of values after which the visitor asks to stop, with 0 meaning never. The count is compared after each value is stored, so it is at least 1 at that point and 0 can never match. Repeating a lambda in every test would work too, but then each test would have its own stopping logic to get wrong.

The stop test uses four rows. Stopping after 1 gives `lib.wad` and true, and stopping after 2 gives `lib.wad`, `tilde` and true. Stopping after 3 gives all three values and true, while asking to stop after 4 gives the same three values and false. The last two rows matter most, because the values are identical and only the return value tells a walk that was stopped on its last entry from one that ran out. An implementation that derived its result from having reached the end would fail there and nowhere else.

Since the rows run one after another against the same configuration, they also show that a stopped walk leaves nothing behind for the next one. After the first row the walk ends on `lib.wad`, and the second row still has to begin with `lib.wad`. I do not want a check on which section is current after a walk, because the header makes no promise about that and a test should not turn an accident into a rule.

For the place-keeping promise, the visitor should be as disruptive as the header allows. On each call it runs a complete walk over the same section, then one that stops after its first value, and then selects `Other.Autoload` through `GameConfig` and reads it to the end. If the outer walk did not restore its position, the next `NextEntry` would find no entry left and the collected values would be just `lib.wad`. With the promise kept they are `lib.wad`, `tilde`, `foo`, and the result is false.

Selecting and reading a section is public behaviour of the configuration class, and `startup_support.h` already brings in both `GameConfig` and its type, so no further include is needed. The visitor changes no entry. That matters, because a saved position is only good while its section and entry still exist. Inside the lambda I stay with the non-fatal expectations, since the fatal ones return without a value and cannot be used in a function that returns bool.

The locate table has a similar gap around extensions. The rows I can see next to the new ones cover a name as given that is found before its extended form, and a name that is missing in both forms. The header also says that the second round, with the extension added, leaves the program directory out. The lookup of `quorl` with `.pk3` and the program directory asked for first pins that down: `quorl.pk3` exists in both `prog` and `work`, and the bare name from `work` must win. If the second round also tried the program directory first, the result would be the `prog` path.

The other half of the rule is that the extension is added only when the name has none. Looking up `wb.txt` with `.wad` should find `search/wb.txt`, and `wb` with `.txt` should find the same file, which shows that the extension passed in is the one used. Neither would notice an extension added to a name that already has one. For that I put `work/foo.txt.wad` in the tree and look up `foo.txt` with `.wad`. The right answer is empty, while a lookup that always appends would return `foo.txt.wad`.

Adding that file should not disturb the existing expectations. It lies in `work`, whereas the wildcard pattern for `w*.wad` names the `search` directory, and an exact lookup of `foo` still leads to `foo.wad`. The new ini section comes after the others and is read only by the tests that name it. The fixture comment has to say which autoload section holds `foo` under both keys, since there are now two, and the comment at the top of the tests should mention the walk.

I considered checking overlong paths against `MaxFilePathLength` as well, but that is a separate concern that depends partly on the system's own path limit, so I leave it out. Everything here rests on statements in the header or on values already in the fixture, and no existing expectation is relaxed. I expect the new checks to hold for the program as it stands, and their benefit is that a later change to the walk or to the extension rule fails in a test that names the broken promise.

@@ -1,5 +1,6 @@
 // The start-up file routines: where D_LocateFile looks and in which order,
-// patterns, skin folders, autoload sections and DeHackEd names.
+// patterns, skin folders, the walk over Path entries, autoload sections and
+// DeHackEd names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 	{
 		FStartupTest::SetUp();
 		for (const char *name : {"prog/quorl.pk3", "prog/data.wad", "prog/sub/tilde.wad", "work/quorl.pk3",
-				 "work/foo.wad", "work/both.wad", "work/p.bex", "search/lib.wad", "search/both", "search/p.deh",
+				 "work/foo.wad", "work/foo.txt.wad", "work/both.wad", "work/p.bex",
+				 "search/lib.wad", "search/both", "search/p.deh",
 				 "search/wb.wad", "search/wa.wad", "search/wC.wad", "search/wb.txt", "skins/b.wad",
 				 "skins/a.wad", "skins/x.pk3"})
 			Root.Write(name, "x");
@@ -34,11 +36,31 @@
 		Root.MakeDir("search/wd.wad");
 		Root.MakeDir("skins/c.wad");
 		// The lower-case path keys must count like Path, while Other must be ignored. In the
-		// autoload section foo stands under both keys, so its place in the list, last instead of
-		// second, shows which entry was used.
+		// Global.Autoload section foo stands under both keys, so its place in the list, last instead
+		// of second, shows which entry was used. Other.Autoload exists but has no Path entry.
 		UseIni("[FileSearch.Directories]\nPath=\nPath=$TESKWADDIR\npath=~/sub\nPath=" + Root.File("search") +
 			"\nOther=" + Root.File("skins") +
-			"\n[Global.Autoload]\nPath=lib.wad\nOther=foo\nPath=tilde\npath=foo\n");
+			"\n[Global.Autoload]\nPath=lib.wad\nOther=foo\nPath=tilde\npath=foo\n"
+			"[Other.Autoload]\nOther=foo\n");
+	}
+
+	// What one walk over a section's Path entries did.
+	struct FWalk
+	{
+		std::vector<std::string> Values;  // in the order they were visited
+		bool Stopped = false;             // what D_ForEachPathEntry returned
+	};
+
+	// Walks the section with a visitor that asks to stop at the given number of values; 0 lets the
+	// walk run to the section's end.
+	static FWalk WalkPathEntries(const char *section, size_t stopAfter = 0)
+	{
+		FWalk walk;
+		walk.Stopped = D_ForEachPathEntry(section, [&walk, stopAfter](const char *value) {
+			walk.Values.push_back(value);
+			return walk.Values.size() == stopAfter;
+		});
+		return walk;
 	}
 };
 
@@ -61,6 +83,12 @@
 		// The name as given is looked for everywhere before the extension.
 		{"both", ".wad", false, "search/both"},
 		{"missing", ".wad", false, ""},
+		// The program directory comes first only for the name as given, not with the extension.
+		{"quorl", ".pk3", true, "work/quorl.pk3"},
+		// The extension is for names without one: foo.txt must not find foo.txt.wad.
+		{"wb", ".txt", false, "search/wb.txt"},
+		{"wb.txt", ".wad", false, "search/wb.txt"},
+		{"foo.txt", ".wad", false, ""},
 		// An empty entry would look in the filesystem root.
 		{"etc/passwd", nullptr, false, ""},
 		// Entries with other keys are no search directories.
@@ -75,6 +103,62 @@
 			expected = Root.File(expected);
 		EXPECT_EQ(D_LocateFile(c.Name, c.Extension, c.ProgramDirectoryFirst).GetChars(), expected) << c.Name;
 	}
+}
+
+TEST_F(StartupFiles, PathWalkVisitsOnlyPathEntriesInFileOrder)
+{
+	const FWalk whole = WalkPathEntries("Global.Autoload");
+	EXPECT_EQ(whole.Values, (std::vector<std::string>{"lib.wad", "tilde", "foo"}));
+	EXPECT_FALSE(whole.Stopped);
+	// Nothing to visit: a section without a Path entry, and no section at all.
+	for (const char *section : {"Other.Autoload", "Missing.Autoload"})
+	{
+		const FWalk none = WalkPathEntries(section, 1);
+		EXPECT_TRUE(none.Values.empty()) << section;
+		EXPECT_FALSE(none.Stopped) << section;
+	}
+}
+
+TEST_F(StartupFiles, PathWalkStopsWhenTheVisitorSaysSo)
+{
+	const struct
+	{
+		size_t StopAfter;
+		std::vector<std::string> Expected;
+		bool Stopped;
+	} cases[] = {
+		{1, {"lib.wad"}, true},
+		{2, {"lib.wad", "tilde"}, true},
+		// The same values, but only the first of these walks was stopped; the other ran out.
+		{3, {"lib.wad", "tilde", "foo"}, true},
+		{4, {"lib.wad", "tilde", "foo"}, false},
+	};
+	for (const auto &c : cases)
+	{
+		const FWalk walk = WalkPathEntries("Global.Autoload", c.StopAfter);
+		EXPECT_EQ(walk.Values, c.Expected) << c.StopAfter;
+		EXPECT_EQ(walk.Stopped, c.Stopped) << c.StopAfter;
+	}
+}
+
+TEST_F(StartupFiles, PathWalkKeepsItsPlaceWhileTheVisitorReads)
+{
+	std::vector<std::string> values;
+	const bool stopped = D_ForEachPathEntry("Global.Autoload", [&values](const char *value) {
+		values.push_back(value);
+		// The same section again, once to its end and once broken off.
+		EXPECT_EQ(WalkPathEntries("Global.Autoload").Values.size(), 3u);
+		EXPECT_TRUE(WalkPathEntries("Global.Autoload", 1).Stopped);
+		// Another section, read to its end without the walk's help.
+		const char *key = nullptr;
+		const char *entry = nullptr;
+		EXPECT_TRUE(GameConfig->SelectSection("Other.Autoload"));
+		EXPECT_TRUE(GameConfig->NextEntry(key, entry));
+		EXPECT_FALSE(GameConfig->NextEntry(key, entry));
+		return false;
+	});
+	EXPECT_FALSE(stopped);
+	EXPECT_EQ(values, (std::vector<std::string>{"lib.wad", "tilde", "foo"}));
 }
 
 TEST_F(StartupFiles, PatternsAddFilesInNameOrder)
@@ -121,6 +205,9 @@
 	// missing.
 	D_AddAutoloadSection("Global.Autoload");
 	D_AddAutoloadSection("Missing.Autoload");
+	// Its only entry names a file that can be found, so a walk that ignored the key would add
+	// foo.wad a second time.
+	D_AddAutoloadSection("Other.Autoload");
 	EXPECT_EQ(LoadList(),
 		(std::vector<std::string>{Root.File("search/lib.wad"), Root.File("prog/sub/tilde.wad"), "foo.wad"}));
 }
